A dashboard load has no upper bound on its waiting. If the profit report, or any of the four reads after it, does not answer, the dashboard stays in its loading state and the future of `loadDashboardData` is left waiting too.

Please end a load that is still waiting after thirty seconds. Its error should tell the user which figures did not arrive, unless a source had already failed with an exception, in which case that error should stay. Answers that come in after such an end must not change the dashboard. Loads that finish in time should behave as they do today.

A load ends today only when its sources let it. `loadDashboardData` publishes the loading state, asks for the day's profit and attaches a continuation to that future. `readFigures` then sets `pending` to 4, and each arrival lowers the count, so `finish` runs when it reaches 0. Nothing in this chain watches the time.

The result is easy to derive. Suppose the resources, the cafeteria count and the low-stock list answer, but the sessions read stays open. `pending` goes 4, 3, 2, 1 and stops there, because `--load->pending == 0` needs a fourth arrival. `finish` is not called, the loading state stays published and `load->done` is not finished. A silent profit report is worse still, because then the four reads are not even started.

A stuck database worker is one way to get there, and a canceled future is another. Qt cancels the continuations of a future that is canceled without an exception, so neither the answer nor an error reaches the `arrived` callback. The `catch` branches cover sources that throw, but they do not help with a source that says nothing.

I want a time limit on the load as a whole, not one per read. The user waits for the dashboard, and the profit stage and the four reads come one after the other, so separate limits would add up. One single-shot timer started just before the report is requested covers both stages. I choose thirty seconds because one day's figures from a local database should need far less. The value is a judgement, so it belongs in one named constant beside the `Load` members.

When the limit passes, the simplest honest outcome is the one a fault already has. `Load` carries an optional `fault` text, and the cubit's contract says that an exception out of a source ends the load with `error`. Publishing zeros for the silent sources would be the alternative, but a zero for running sessions looks like a real figure, and the user could not tell it from an empty venue. So the limit fills `fault` and calls `finish`, and the existing fault handling, which probably adds its own prefix to the text, does the rest.

The message should say what was missing, and a bare counter cannot do that. I therefore replace `pending` with `awaited`, a list of the names of the sources still to answer. It holds the profit name during the first stage and four names during the second. Each arrival removes its own name, and an empty list means what a count of 0 means now. Keeping both a counter and a list would leave two records of the same fact that could drift apart.

The present code sets the counter to its full value before the first read, because a start that throws reports at once. The list needs the same care: all four names go in before the first call to `collectDashboardFigure`. If the sessions start throws immediately, the list shrinks from four names to three and `finish` waits for the others. Were the names added read by read, that first failure would empty the list and end the load too early.

For the example above, the new lines give this. After three arrivals `awaited` contains only "الجلسات". When the timer fires, `fault` becomes "انتهت المهلة قبل وصول: الجلسات" and `finish` runs. If the report is the silent one, the text ends in "الأرباح" instead. If all four reads answer in time, the list empties on the last arrival and `finish` runs at the same point as today.

A load can also have a fault before the limit passes, for example when the resources read throws and the sessions read hangs. `failWith` keeps the first fault, and the limit follows the same rule. The exception says more about the cause than the timeout does, so the user sees the exception's text, only now it appears after thirty seconds at the latest instead of being held back by the silent read.

Late answers need an explicit guard. After the limit has ended the load, its number can still be the newest one, so the `isCurrent` check alone would let a late fourth answer call `finish` again and replace the published error. It would also do so after the returned future has finished. An `ended` flag on the record closes this: the profit continuation returns when it is set, so a late report starts no reads, and an arrival returns before it touches the list.

The timer's ownership matters too. Holding a `QTimer` by value in `Load` is tempting, but the record is shared with callbacks that a worker thread could be the last to release, and a timer must not be stopped from another thread. I make it a child of the cubit and keep a `QPointer` to it in the record. If the cubit is destroyed, the timer goes with it, so its callback cannot run on a dead object. It also avoids an ownership cycle, because the callback holds the record but the record does not own the timer.

Ending has to stop the timer wherever a load ends. That is at the top of `finish`, before its check for a newer load, and in the early return of `readFigures` for an overtaken or closed cubit. Without this, frequent refreshes would leave timers behind that keep finished records alive for the full thirty seconds. The stop uses `deleteLater` rather than `delete`, because `finish` may be running inside the timer's own callback. An overtaken load whose source hangs keeps its timer, and when it fires `finish` sees the newer number and leaves the state alone.

Callers keep the same interface. The dashboard screen ignores the returned future, while the tests and the benchmark wait on it, and all of them get the same behaviour as long as the sources answer within the limit. Two comments have to follow the code: the one in `collectDashboardFigure` that says a missed arrival would keep `pending` above 0, and the one on `fault`, which now also holds the text of the limit.

Tests should hold one source open, shorten the timer, which they can reach as a child of the cubit, and expect an error containing that source's name, `isLoading` false and a finished future. A second test should answer the held source afterwards and see the state unchanged, with no reads started when the late source was the report. A third should combine a throwing source with a silent one and expect the exception's text. A load that completes normally should leave no active timer behind.

@@ -4,7 +4,8 @@
  * four reads together, and the last one to arrive calls finish. A shared Load record travels
  * through the callbacks and gathers the partial answers, so new figures reach the state in a
  * single step. The continuations check a QPointer before touching the cubit, which may be gone by
- * then.
+ * then. A time limit bounds the whole load: when it passes first, finish ends the load with an
+ * error, and whatever the awaited sources answer later is dropped.
  */
 #include "features/dashboard/presentation/cubit/dashboard_cubit.h"
 
@@ -19,8 +20,11 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvanta {
 
@@ -36,11 +40,30 @@
   std::optional<Result<std::vector<Resource>>> resources;
   std::optional<Result<int>> cafeteriaOrders;
   std::optional<Result<std::vector<Product>>> lowStock;
-  int pending = 0;
-  std::optional<QString> fault;  // the text of the first exception out of a source
+  QStringList awaited;           // the names of the sources still to answer, as an error shows them
+  std::optional<QString> fault;  // the text of the first exception out of a source, or of the time limit
+  QPointer<QTimer> limit;        // a child of the cubit, running until the load ends
+  bool ended = false;            // answers that arrive once this is set are dropped
+
+  // Far above what one day's figures need: it is there for a source that does not answer.
+  static constexpr std::chrono::seconds kTimeLimit{30};
 
   void failWith(const std::exception_ptr& error) {
     if (!fault) fault = errorText(error);
+  }
+
+  // An exception that came before the limit says more about the cause, so it is kept.
+  void failOutOfTime() {
+    if (!fault) fault = QStringLiteral("انتهت المهلة قبل وصول: ") + awaited.join(QStringLiteral("، "));
+  }
+
+  // Called wherever the load ends. The timer is deleted later because this may run inside its
+  // own timeout.
+  void end() {
+    ended = true;
+    if (!limit) return;
+    limit->stop();
+    limit->deleteLater();
   }
 };
 
@@ -66,6 +89,18 @@
   loading.todayRevenue = 0;
   loading.error.reset();
   emitState(std::move(loading));
+
+  // One limit covers the report and the four reads after it. As a child of the cubit the timer
+  // goes when the cubit goes, so its callback needs no QPointer.
+  load->awaited = {QStringLiteral("الأرباح")};
+  auto* limit = new QTimer(this);
+  load->limit = limit;
+  limit->setSingleShot(true);
+  connect(limit, &QTimer::timeout, this, [this, load] {
+    load->failOutOfTime();
+    finish(load);
+  });
+  limit->start(Load::kTimeLimit);
 
   QFuture<DayProfit> profit;
   // Reading the clock or starting the report can throw before there is a future to continue from.
@@ -79,7 +114,7 @@
     return done;
   }
   profit.then(continuationContext(this), [this, alive = QPointer<QObject>(this), load](QFuture<DayProfit> answered) {
-    if (!alive) return;
+    if (!alive || load->ended) return;
     try {
       load->profit = answered.result();
     } catch (...) {
@@ -121,8 +156,8 @@
   try {
     future = start();
   } catch (...) {
-    // A start that throws must still count as an arrival, or pending would never reach 0 and the
-    // load would never end.
+    // A start that throws must still count as an arrival, or its source would stay awaited and the
+    // load would end only at the time limit.
     arrived(std::current_exception());
     return;
   }
@@ -143,36 +178,48 @@
 void DashboardCubit::readFigures(const std::shared_ptr<Load>& load) {
   if (!isCurrent(load->number) || isClosed()) {
     // Overtaken by a newer load: its reads would be thrown away.
+    load->end();
     load->done.finish();
     return;
   }
-  // Set to the full number before the first read, because a start that throws reports at once.
-  // Counting up read by read would let a first failure go from 1 to 0 and finish the load with
-  // three reads still to start.
-  load->pending = 4;
-  // A failed read lowers the count just as a good one does, so finish runs once, after 4, 3, 2, 1,
-  // 0; the fault only decides what it publishes.
-  auto arrived = [this, load](const std::exception_ptr& error) {
-    if (error) load->failWith(error);
-    if (--load->pending == 0) finish(load);
+  const QString sessionsName = QStringLiteral("الجلسات");
+  const QString resourcesName = QStringLiteral("الموارد");
+  const QString ordersName = QStringLiteral("طلبات الكافتيريا");
+  const QString lowStockName = QStringLiteral("المخزون المنخفض");
+  // All four are named before the first read, because a start that throws reports at once. Adding
+  // them read by read would let a first failure empty the list and finish the load with three
+  // reads still to start.
+  load->awaited = {sessionsName, resourcesName, ordersName, lowStockName};
+  // A failed read leaves the list just as a good one does, so finish runs once, when the list is
+  // empty; the fault only decides what it publishes.
+  auto arrivalOf = [this, load](const QString& source) {
+    return [this, load, source](const std::exception_ptr& error) {
+      // The time limit has ended the load already, and its error stays.
+      if (load->ended) return;
+      if (error) load->failWith(error);
+      load->awaited.removeOne(source);
+      if (load->awaited.isEmpty()) finish(load);
+    };
   };
   collectDashboardFigure<Result<std::vector<Session>>>(
       this, [this] { return sources_.getActiveSessions->call(); },
-      [load](Result<std::vector<Session>> r) { load->sessions = std::move(r); }, arrived);
+      [load](Result<std::vector<Session>> r) { load->sessions = std::move(r); }, arrivalOf(sessionsName));
   collectDashboardFigure<Result<std::vector<Resource>>>(
       this, [this] { return sources_.getAllResources->call(); },
-      [load](Result<std::vector<Resource>> r) { load->resources = std::move(r); }, arrived);
+      [load](Result<std::vector<Resource>> r) { load->resources = std::move(r); }, arrivalOf(resourcesName));
   // Uses the day fixed when the load began, so the count and the revenue cover the same date even
   // if midnight passes between the two reads.
   collectDashboardFigure<Result<int>>(
       this, [this, day = load->day] { return sources_.countCafeteriaOrdersOnDay->call({day}); },
-      [load](Result<int> r) { load->cafeteriaOrders = std::move(r); }, arrived);
+      [load](Result<int> r) { load->cafeteriaOrders = std::move(r); }, arrivalOf(ordersName));
   collectDashboardFigure<Result<std::vector<Product>>>(
       this, [this] { return sources_.getLowStockProducts->call(NoParams{}); },
-      [load](Result<std::vector<Product>> r) { load->lowStock = std::move(r); }, arrived);
+      [load](Result<std::vector<Product>> r) { load->lowStock = std::move(r); }, arrivalOf(lowStockName));
 }
 
 void DashboardCubit::finish(const std::shared_ptr<Load>& load) {
+  // Comes first, so the timer stops for an overtaken load as well.
+  load->end();
   // A newer load may have started while the reads ran. The state is left to that load, but the
   // promise still finishes for whoever waits on this one.
   if (!isCurrent(load->number)) {
